A handler installed with setHandler cannot safely call setHandler itself. If it uninstalls itself or installs a successor while it is answering a box, it is destroyed in the middle of its own call, and anything it captured is gone before it returns. That is undefined behaviour, and it rules out handlers that answer one box and then step aside. A handler that is replaced from inside its own call should stay intact until that call returns, and its answer should still reach the caller. The next box should go to the successor, or to the real box if there is none.

The installed handler is a single std::function held in the static inside handlerRef(). Each of showAtLeast, show, showPlain and ask first tests refused, then tests handlerRef(), and then calls the handler directly through the reference with handlerRef()(icon, title, text, ...). setHandler writes to that same static with handlerRef() = std::move(handler). So the object being called and the object being overwritten are one and the same.

That is harmless as long as setHandler runs only between boxes. It stops being harmless when the handler calls setHandler, directly or through something it triggers. The assignment destroys the previous target, which is the closure whose body is executing at that moment. Any capture read after that point belongs to a destroyed object.

Take a handler that captures a button whose value is QMessageBox::Yes, calls setHandler({}) and then returns the captured button. Suppose it answers an ask with Yes and No. Under the present lines, ask finds handlerRef() non-empty and enters the closure. The closure empties handlerRef(), which destroys the captured button, and the return statement then reads it. The result may happen to be Yes, or it may be garbage, or the program may crash. The language promises none of these.

The fault is also easy to overlook. A closure that captures nothing, or that touches its captures only before it calls setHandler, will usually appear to work. The same closure can break once someone gives it a QString or a list to use afterwards. The callers that install handlers are mostly tests and benchmarks, where a box answered by undefined behaviour is an especially poor basis for a check.

The remedy is for each call in progress to own what it is calling. I hold the handler behind a std::shared_ptr to a const MessageBoxes::Handler, with a null pointer meaning that none is installed. A box takes its own copy of the pointer before it calls the handler. setHandler can then replace the installed pointer at any moment, and the running closure survives until that local copy goes out of scope.

The more obvious alternative is to copy the std::function itself into a local variable and call the copy. That would also survive the replacement, but it changes what a handler is allowed to do. A mutable lambda that counts boxes in a by-value capture would count in a throwaway copy, so every box would look like its first. It would also copy every capture for every box. Sharing one object keeps the state where it is today. The const in the pointer type costs nothing, because the call operator of std::function is const.

Another alternative is to forbid the call, for example with an assertion in setHandler. I reject that because a handler that answers once and then uninstalls itself is a reasonable thing to write, and the signature of setHandler gives no hint that it is not allowed. Postponing the replacement until the call returns would be worse still. If the handler installs a successor and then triggers another box, that nested box should already go to the successor.

All four functions need the same protection, and they already repeat the same two checks. Writing the pointer copy out four times would invite one of them to drift, so I put the checks into one helper in the unnamed namespace, answeredUnshown. It returns true and fills in the answer when the box is settled without being shown, and it returns false when the real box has to run. I use a bool and an output pointer instead of std::optional, because nothing in these lines tells me that the project builds as C++17.

The order of the checks must not change. Refusal still comes first and gives QMessageBox::NoButton, so a handler is not consulted once the session has ended. The buttons passed on also stay as they are: showAtLeast and showPlain hand over QMessageBox::Ok, while show and ask hand over the buttons they received. When neither check applies, control reaches the same LeastSizeBox construction as before.

With the new lines, the earlier example becomes well defined. The local pointer, running, and the installed pointer both own the closure. setHandler({}) resets the installed one, so running is the sole owner while the closure reads its captured QMessageBox::Yes and returns it. That value is stored in answer before running is destroyed, and ask returns Yes. The next box finds a null pointer and runs for real. If the handler instead installs a second one that returns QMessageBox::No, the first box still gives Yes and the next one gives No.

setHandler has to keep its rule that an empty handler brings the real boxes back. A shared pointer to an empty std::function would not be null, and calling it would throw std::bad_function_call. So setHandler allocates only when the handler it receives holds something, and otherwise installs a null pointer. Existing calls such as setHandler({}) therefore keep their meaning. The comment there has to change as well, since the checks now look at a pointer.

One difference is observable. When a handler is replaced from inside its own call, its captures are now destroyed when the outermost call still using it returns, and no longer in the middle of setHandler. When no call is in progress, setHandler drops the last reference, so the old captures are still destroyed before it returns. A caller that clears a handler and then lets the captured objects go out of scope is unaffected. The new code also needs the memory header, and I include utility too, because std::move is already used in setHandler.

A test should install a handler that captures a non-trivial value, such as a QString too long for any small-buffer storage, calls setHandler with a successor, and only then uses the capture. It should check the first answer, the captured value and that the second box reaches the successor. A mutable handler that counts in a by-value capture should see 1 and then 2 over two boxes, which guards against someone later copying the std::function. Both tests can go through each of the four functions without opening a window, and a run under an address sanitizer would probably make the first one fail reliably against the present lines.

@@ -11,17 +11,45 @@
 #include <QEvent>
 #include <QFontMetrics>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// A function-local static, so the handler exists on first use whatever order globals are set up
+// Shared, so that a call in progress can hold on to the handler it runs: a handler may itself call
+// setHandler, and must not be destroyed before it returns. Null when no handler is installed.
+using SharedHandler = std::shared_ptr<const MessageBoxes::Handler>;
+
+// A function-local static, so the pointer exists on first use whatever order globals are set up
 // in.
-MessageBoxes::Handler &handlerRef()
+SharedHandler &handlerRef()
 {
-    static MessageBoxes::Handler handler;
+    static SharedHandler handler;
     return handler;
 }
 
 bool refused = false;
+
+// Settles a box without showing it, if boxes are refused or a handler is installed, and puts the
+// button into `answer`. Returns false, with `answer` untouched, when the real box has to run.
+bool answeredUnshown(QMessageBox::Icon icon, const QString &title, const QString &text,
+                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton *answer)
+{
+    // Refusal is checked before the handler, so a test handler is not called either once the
+    // session has ended.
+    if (refused) {
+        *answer = QMessageBox::NoButton;
+        return true;
+    }
+    // This second owner keeps the handler alive if it replaces itself during the call. The pointer
+    // is copied and not the std::function, so state that a handler captured by value carries over
+    // from one box to the next.
+    const SharedHandler running = handlerRef();
+    if (!running)
+        return false;
+    *answer = (*running)(icon, title, text, buttons);
+    return true;
+}
 
 // The width a window manager needs to show the title whole: the text in a
 // bold title font, and room for the window icon and three buttons beside it.
@@ -74,12 +102,9 @@
 QMessageBox::StandardButton showAtLeast(QMessageBox::Icon icon, const QString &title,
                                         const QString &text, const QSize &minimum)
 {
-    // Refusal is checked before the handler, so a test handler is not called either once the
-    // session has ended.
-    if (refused)
-        return QMessageBox::NoButton;
-    if (handlerRef())
-        return handlerRef()(icon, title, text, QMessageBox::Ok);
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    if (answeredUnshown(icon, title, text, QMessageBox::Ok, &answer))
+        return answer;
     LeastSizeBox box(icon, title, text, QMessageBox::Ok, minimum);
     // exec() returns the pressed standard button as an int, hence the cast.
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -88,10 +113,9 @@
 QMessageBox::StandardButton show(QMessageBox::Icon icon, const QString &title, const QString &text,
                                  QMessageBox::StandardButtons buttons)
 {
-    if (refused)
-        return QMessageBox::NoButton;
-    if (handlerRef())
-        return handlerRef()(icon, title, text, buttons);
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    if (answeredUnshown(icon, title, text, buttons, &answer))
+        return answer;
     LeastSizeBox box(icon, title, text, buttons);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -99,10 +123,9 @@
 QMessageBox::StandardButton showPlain(QMessageBox::Icon icon, const QString &title,
                                       const QString &text, const QString &details)
 {
-    if (refused)
-        return QMessageBox::NoButton;
-    if (handlerRef())
-        return handlerRef()(icon, title, text, QMessageBox::Ok);
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    if (answeredUnshown(icon, title, text, QMessageBox::Ok, &answer))
+        return answer;
     LeastSizeBox box(icon, title, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.setDetailedText(details);
@@ -113,10 +136,9 @@
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton)
 {
-    if (refused)
-        return QMessageBox::NoButton;
-    if (handlerRef())
-        return handlerRef()(icon, title, text, buttons);
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    if (answeredUnshown(icon, title, text, buttons, &answer))
+        return answer;
     LeastSizeBox box(icon, title, text, buttons);
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -124,8 +146,13 @@
 
 void setHandler(Handler handler)
 {
-    // Moving in an empty std::function makes the checks above false, so the real boxes return.
-    handlerRef() = std::move(handler);
+    // An empty std::function becomes a null pointer, so that no handler is found and the real
+    // boxes return.
+    SharedHandler next;
+    if (handler)
+        next = std::make_shared<Handler>(std::move(handler));
+    // A handler that is running right now stays alive until its own call returns.
+    handlerRef() = std::move(next);
 }
 
 void refuseFromNowOn()
